desksim schedule's add takes a tick counted from power-on. To put an input a little after what is already scheduled, a person has to list the desk's schedule, find the highest tick and do the sum by hand, again for each step of a key sequence.

Let add accept a tick written as +20, meaning 20 ticks after the latest entry on the desk, or 20 ticks after power-on when nothing is scheduled. The file should still hold plain ticks, and the confirmation should show the resulting one. A sum too large for a tick is refused. The usage message should mention the new form.

Today add glues the first word straight into the line it hands to the reader: `words[0] + " " + words[1]`, then the rest. Whatever the user types as the tick is therefore what `pcplat::parse_input_line` sees, and the schedule format defines TICK as timer ticks since power-on. There is no way to say "a bit after the last thing".

The awkward part is that add already has the answer. It reads the whole file and calls `pcplat::parse_input_schedule` on it to make sure that the existing content is good, but it throws the returned entries away. The latest tick is one pass over that vector, while the user has to find it from a separate listing.

The first design question is where +20 should be understood. Teaching the file format a relative tick would mean changing the reader that the machine uses, and it would make each line depend on the lines around it. I prefer to resolve the delay once, when the entry is added, and to write an ordinary tick. The machine then never meets the new form, and schedules that exist already keep their meaning.

The second question is how to check the input. I do not want a number parser of my own next to the reader's. If the word is a plus sign followed by digits, I can drop the plus and pass the digits on as if they were a tick. The reader then judges the number, the kind and the arguments in one go, and I add the base to `entry.tick` afterwards. This also keeps the present order of failures: a malformed entry is reported before the file is touched.

The test for a delay has to be strict. A lone "+", "++5" or "+#" must not lose its plus sign, because the remainder could turn into something misleading; "#" for instance starts a comment. With `is_delay` demanding at least one digit and nothing but digits after the plus, such words still reach the reader exactly as typed, as they do now.

Next is what the delay counts from. The line written last is the obvious candidate, but entries need not stand in tick order in the file. If it holds an entry at tick 500 followed by one at tick 100, counting from the last line would put +20 at 120, in front of something already scheduled. Taking the highest tick gives 520, which is what "after what is there" means. With no entries the base is 0, so +20 is simply tick 20.

A delay of +0 is useful too. It gives the same tick as the latest entry, and since add appends to the text, the new line comes after the existing ones. The format delivers entries of one tick in file order, so the new input arrives right behind the other. It needs no special case.

A concrete input shows the difference. Suppose that the desk's highest tick is 100 and the words are +20, mouse, 5, 0, 1. Under the present lines the reader receives "+20 mouse 5 0 1". It probably refuses that, since a signed number is not a tick count in the documented format, and the user gets "cannot schedule that:" with the reader's problem. Under the new lines it receives "20 mouse 5 0 1", the entry comes back with tick 20, and adding 100 makes it 120. The file gains the entry at tick 120, and the confirmation shows that same entry. With 120 given outright, the result is the same entry by the present route.

The sum can overflow, because `tick` is a `uint64_t`. If the latest entry sits at 18446744073709551615, then +1 would wrap to 0 and the input would arrive at power-on, silently. I compare the delay with the room left above the latest tick before adding, and refuse with a message that gives both numbers. The reader may also have a lower limit of its own, which I would have to check. So the moved entry goes through `format_input` and the reader once more, which means that add cannot write a line that the machine would then reject.

That second check is why I want the reader call in a helper, `checked_entry`, instead of inline with `return fail(...)`. It throws `std::runtime_error` with the same text as now. Throwing fits here, because `ReplacedFile` already reports its failures that way, so the caller of add must be turning such exceptions into the one-line failure. I expect that to be a catch that passes `e.what()` to `fail`, which would leave the output for a bad entry as it is; this is worth confirming.

A few smaller things follow. The entry becomes a plain value instead of an optional, so its two uses at the end of add change, and I format it once so that the file and the confirmation cannot differ. The usage message keeps its present wording and gains a clause about +TICKS, since that is where someone who gets the command wrong would learn of it. The comment at the top of the file gets a sentence saying that the stored ticks remain absolute. The new code needs `<cstdint>` and `<limits>`.

The change stays behind `run_schedule`, whose signature does not move. The command line passes add's words through as a vector, so a first word of +20 should arrive here without any change there. Its help text may deserve a mention of the new form later, but the command does not depend on it.

Tests should pin down the base first: +20 on an empty desk gives tick 20, +20 with a highest tick of 100 gives 120, and entries at 500 then 100 give 520. A +0 entry should land on the latest tick and stand last in the file. The file itself should be checked for a plain number with no plus sign. On the refusing side, a lone "+" and a sum beyond the largest tick should both fail and leave the file untouched. One case with an absolute tick should confirm that the written line and the confirmation are what they are today.

@@ -1,6 +1,8 @@
 // desksim schedule: the desk's input-schedule file, the keys and mouse events a machine on the
 // desk delivers at chosen timer ticks. Entries are checked by the same reader the machine uses,
 // and the file is replaced whole, so a machine starting meanwhile reads the old or the new one.
+// For TICK, add also takes +TICKS: that many ticks after the latest entry on the desk. It is
+// worked out here, once; the file holds ticks counted from power-on and nothing else.
 #include "desk/desk.hpp"
 #include "desk/profile.hpp"
 #include "desksim.hpp"
@@ -8,8 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,6 +30,13 @@
 bool is_scan_code(const std::string& word) {
     return word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X') &&
            word.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
+}
+
+// A tick given as +TICKS. Anything else that starts with a plus sign is left for the reader to
+// refuse.
+bool is_delay(const std::string& word) {
+    return word.size() > 1 && word[0] == '+' &&
+           word.find_first_not_of("0123456789", 1) == std::string::npos;
 }
 
 // The argument of key as the file writes it: a scan code or quoted text as given, anything else
@@ -56,9 +67,40 @@
     return text.str();
 }
 
+// The entry a line gives, as the machine's reader takes it. A line the reader refuses, or one
+// without an entry, is a std::runtime_error.
+pcplat::ScheduledInput checked_entry(const std::string& line) {
+    std::optional<pcplat::ScheduledInput> entry;
+    std::string problem;
+    if (!pcplat::parse_input_line(line, entry, problem) || !entry)
+        throw std::runtime_error("cannot schedule that: " +
+                                 (problem.empty() ? "nothing given" : problem));
+    return *entry;
+}
+
+// The entry, whose tick is a delay, moved to that many ticks after the latest of the entries
+// (the highest tick, wherever it stands in the file), or after power-on when there are none.
+pcplat::ScheduledInput after_latest(pcplat::ScheduledInput entry,
+                                    const std::vector<pcplat::ScheduledInput>& entries) {
+    uint64_t latest = 0;
+    for (const auto& other : entries)
+        latest = std::max(latest, other.tick);
+    if (entry.tick > std::numeric_limits<uint64_t>::max() - latest)
+        throw std::runtime_error("cannot schedule that: " + std::to_string(entry.tick) +
+                                 " ticks after the latest entry, at tick " +
+                                 std::to_string(latest) + ", is more than a tick can count");
+    entry.tick += latest;
+    // The reader has only seen the delay so far; the machine must take the sum as well.
+    return checked_entry(pcplat::format_input(entry));
+}
+
 int add(const fs::path& path, const std::vector<std::string>& words) {
-    if (words.size() < 2) return fail("add needs TICK key TEXT|0xHH or TICK mouse DX DY BUTTONS");
-    std::string line = words[0] + " " + words[1];
+    if (words.size() < 2)
+        return fail("add needs TICK key TEXT|0xHH or TICK mouse DX DY BUTTONS; TICK may be "
+                    "+TICKS, counted from the latest entry");
+    // The reader checks the digits of a delay as it does a tick; the latest tick is added below.
+    const bool delay = is_delay(words[0]);
+    std::string line = (delay ? words[0].substr(1) : words[0]) + " " + words[1];
     if (words[1] == "key") {
         if (words.size() != 3)
             return fail("key takes one TEXT (quote it for the shell if it has blanks) or one "
@@ -68,21 +110,20 @@
         for (size_t i = 2; i < words.size(); ++i)
             line += " " + words[i];
     }
-    std::optional<pcplat::ScheduledInput> entry;
-    std::string problem;
-    if (!pcplat::parse_input_line(line, entry, problem) || !entry)
-        return fail("cannot schedule that: " + (problem.empty() ? "nothing given" : problem));
+    pcplat::ScheduledInput entry = checked_entry(line);
     bool exists = false;
     std::string text = read_text(path, exists);
     // What is there already must be good, or the desk would not start with it either.
-    pcplat::parse_input_schedule(text, path.string());
+    const auto entries = pcplat::parse_input_schedule(text, path.string());
+    if (delay) entry = after_latest(entry, entries);
     if (!exists) text = kNewFileHeader;
     if (!text.empty() && text.back() != '\n') text += '\n';
-    text += pcplat::format_input(*entry) + '\n';
+    const std::string scheduled = pcplat::format_input(entry) + '\n';
+    text += scheduled;
     ReplacedFile out(path);
     out.write(text.data(), text.size());
     out.commit();
-    return write_out("scheduled: " + pcplat::format_input(*entry) + '\n') ? 0 : 1;
+    return write_out("scheduled: " + scheduled) ? 0 : 1;
 }
 
 int list(const fs::path& path) {
